When a damaged store is salvaged, its rows are read from the front and then from the back, and each direction stops at the first damage it meets. With two damaged places, the sound rows between them are lost, and if the damage sits at both ends, nothing at all is recovered. The player loses progress that is still intact in the file. Salvage should also bring back the readable rows between damaged places, as long as the key index still leads to them. Files that can be read through in one direction should salvage exactly as today.

The salvage in `CopyRowsFrom` reads the `prefs` table in rowid order, first ascending and then descending. Each pass steps until SQLite returns something other than `SQLITE_ROW`. If that is `SQLITE_DONE`, the pass has seen the whole table, the error is cleared and `scan` returns. Otherwise the first error text is kept and the other direction gets its turn. That covers one damaged page well, because the two passes meet at it from both sides.

It does not cover two damaged pages. Take the example in the existing comment, rows 1 to 100 with a bad page holding 40 to 50, and add a second bad page holding 70 to 80. The forward pass collects 1 to 39, and the backward pass collects 100 down to 81 and then stops. That makes 59 rows, while rows 51 to 69 sit on sound pages that neither pass reaches. The header promises that every row SQLite can still read is carried over, so these 19 rows are a real gap in what the store claims to do.

The worst case needs less damage than one might expect. If the page with rows 1 to 10 and the page with rows 91 to 100 are both bad, the forward pass fails on its first step and so does the backward one. The present code then collects nothing, although 80 good rows lie in the middle. Both the game's startup and the prefs command open their store through `Open`, so either one can run into this with a player's file.

The table offers a second way in. `key` is a text primary key on an ordinary rowid table, so SQLite keeps an index of the keys on pages of its own, and each index entry carries the rowid. A query for only `key` and `rowid`, ordered by `key`, can be answered from that index without touching the table pages. A lookup by rowid then descends the table tree straight to one leaf, so a bad leaf elsewhere does not stand in its way. With rows 51 to 69, each lookup lands on a sound page and the result grows from 59 to 78 rows. The 22 rows on the two bad pages remain lost.

I also consider guessing rowids, that is, restarting the forward pass beyond the point where it failed. That needs some rule for how far to jump, and it has to probe numbers that may never have existed, because `INSERT OR REPLACE` gives a rewritten key a new rowid and leaves gaps behind. The index already knows exactly which rowids exist, so there is nothing to guess.

Looking the row up by key instead of by rowid would also work, but I prefer the rowid. With a lookup by key, SQLite may take the key column from the index, and a damaged index entry that points at the wrong row would then pair one key with another key's value. With `WHERE rowid = ?1` the key and the value both come from the table row itself. The index only suggests where to look, and the key it reports serves merely to skip rows that `rows` already holds.

The extra step belongs after the loop over the two directions, because the loop returns as soon as one pass is complete. A file that can be read through in either direction therefore never reaches the lookups, and its salvage and its cost stay as they are. Only a file that stops both passes pays for more work. Even then, a lookup is made only for keys that are still missing.

The index can be damaged as well, so I walk it in both directions too and stop after the first walk that ends with `SQLITE_DONE`. If neither walk completes, whatever the two of them led to is still kept. A key whose lookup fails may be tried once in each direction, which costs a few repeated page reads and changes nothing else. If the lookup statement cannot be prepared at all, `scan` returns with what the ordinary passes found.

The checks on a row have to be the same whichever way it was reached. Today they stand inside the stepping loop: the column types must fit the kind, the first copy of a key wins, and a checksum mismatch puts the key into `changed`. I move that code into a local lambda, `take`, which both the passes and the lookups call. The `continue` statements become `return`, and `withSums` becomes a parameter, since a source without the checksum column must be selected without it in the lookup as well.

Errors need some care. `copied.error` already holds the text of the first failed pass when the lookups begin, and a failed lookup does not overwrite it. That is right, because the rows on the damaged pages are still lost and the first cause is the useful one. `copied.total` is counted before any reading, so with 100 rows counted the loss in my example falls from 41 to 22. The comment beside that count should mention lookups too, since passes are no longer the only way to reach a row.

One neighbouring effect deserves a check. Below `scan`, the source is opened in one mode and then possibly in a second, and that choice probably depends on whether any rows were found. A file with damage at both ends now yields rows in the first mode, so the immutable attempt is probably skipped. That seems right to me, because the first mode is the one that counts the journal's last saves.

A test should build a store large enough that the table fills many leaf pages, overwrite two separate table leaves, reopen it, and require a key from between them to come back with its value. A second case should damage the first and the last leaf and expect the middle rows. The test has to make sure that the pages it overwrites belong to the table and not to the key index. A case with a single bad leaf should confirm that rows on either side are still carried over.

@@ -433,9 +433,9 @@
 }
 
 // Salvages rows from another store file into this one. They are first collected in a map, so that
-// passes over a damaged file can add to each other, and then written in a single transaction. The
-// result tells how many rows the source counted, how many were written and the last read error
-// that still matters.
+// passes and lookups in a damaged file can add to each other, and then written in a single
+// transaction. The result tells how many rows the source counted, how many were written and the
+// read error that still matters.
 SqlitePrefStore::Copied SqlitePrefStore::CopyRowsFrom(const std::filesystem::path& source) {
     struct Row {
         int kind;
@@ -451,13 +451,39 @@
     // again afterwards.
     const bool hadShm = std::filesystem::exists(shm, ec);
 
+    // Adds the row the statement stands on, unless it makes no sense or its key is there already.
+    // Column 4 is the checksum, which is read only when withSums says that it was selected.
+    auto take = [&](sqlite3_stmt* statement, bool withSums) {
+        const int kind = sqlite3_column_int(statement, 1);
+        const int intType = sqlite3_column_type(statement, 2);
+        const int textType = sqlite3_column_type(statement, 3);
+        // A row whose columns do not fit its kind cannot be trusted to mean anything, so it is
+        // skipped; it remains in the total and is reported among the lost.
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT ||
+            (kind == 0 && intType != SQLITE_INTEGER) ||
+            (kind == 1 && textType != SQLITE_TEXT && textType != SQLITE_NULL) ||
+            (kind != 0 && kind != 1)) {
+            return;
+        }
+        Row row{kind, sqlite3_column_int64(statement, 2), std::string(ColumnText(statement, 3))};
+        std::string key(ColumnText(statement, 0));
+        // The backward pass meets rows the forward one already took; the first copy is kept, and
+        // its mismatch is not listed twice.
+        if (rows.count(key)) return;
+        if (withSums && sqlite3_column_type(statement, 4) == SQLITE_INTEGER &&
+            RowSum(key, kind, row.intValue, row.text) != sqlite3_column_int64(statement, 4)) {
+            changed.push_back(key);
+        }
+        rows.emplace(std::move(key), std::move(row));
+    };
+
     auto scan = [&](sqlite3* src) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(src, "SELECT count(*) FROM prefs", -1, &statement, nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
-            // Counted apart from the reading, so that rows no pass can reach still show up as
-            // lost.
+            // Counted apart from the reading, so that rows no pass or lookup can reach still show
+            // up as lost.
             copied.total = sqlite3_column_int64(statement, 0);
         }
         sqlite3_finalize(statement);
@@ -465,7 +491,9 @@
         // Forward, then backward from the end: a damaged page stops a scan, not the other one.
         for (const char* order : {"ASC", "DESC"}) {
             // Suppose rows 1 to 100 with a damaged page holding 40 to 50: the forward pass
-            // collects 1 to 39, the backward one 100 down to 51, and 89 rows are saved.
+            // collects 1 to 39, the backward one 100 down to 51, and 89 rows are saved. With a
+            // second damaged page holding 70 to 80, the backward pass ends at 81, and 51 to 69 are
+            // left to the lookups below.
             std::string sql =
                 Cat("SELECT key, kind, int_value, text_value", withSums ? ", checksum" : "",
                     " FROM prefs ORDER BY rowid ", order);
@@ -485,31 +513,7 @@
                 return;
             }
             int rc;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                const int kind = sqlite3_column_int(statement, 1);
-                const int intType = sqlite3_column_type(statement, 2);
-                const int textType = sqlite3_column_type(statement, 3);
-                // A row whose columns do not fit its kind cannot be trusted to mean anything, so
-                // it is skipped; it remains in the total and is reported among the lost.
-                if (sqlite3_column_type(statement, 0) != SQLITE_TEXT ||
-                    (kind == 0 && intType != SQLITE_INTEGER) ||
-                    (kind == 1 && textType != SQLITE_TEXT && textType != SQLITE_NULL) ||
-                    (kind != 0 && kind != 1)) {
-                    continue;
-                }
-                Row row{kind, sqlite3_column_int64(statement, 2),
-                        std::string(ColumnText(statement, 3))};
-                std::string key(ColumnText(statement, 0));
-                // The backward pass meets rows the forward one already took; the first copy is
-                // kept, and its mismatch is not listed twice.
-                if (rows.count(key)) continue;
-                if (withSums && sqlite3_column_type(statement, 4) == SQLITE_INTEGER &&
-                    RowSum(key, kind, row.intValue, row.text) !=
-                        sqlite3_column_int64(statement, 4)) {
-                    changed.push_back(key);
-                }
-                rows.emplace(std::move(key), std::move(row));
-            }
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) take(statement, withSums);
             const bool whole = rc == SQLITE_DONE;
             if (!whole && copied.error.empty()) copied.error = sqlite3_errmsg(src);
             sqlite3_finalize(statement);
@@ -521,6 +525,30 @@
                 return;
             }
         }
+        // Both passes stopped early, so sound rows may lie between two damaged pages. The key
+        // index has pages of its own and gives the rowid of each row. The row is then read by that
+        // rowid, so that its key comes from the table too and not from a damaged index entry.
+        const std::string byRowid = Cat("SELECT key, kind, int_value, text_value",
+                                        withSums ? ", checksum" : "", " FROM prefs WHERE rowid = ?1");
+        sqlite3_stmt* lookup = nullptr;
+        if (sqlite3_prepare_v2(src, byRowid.c_str(), -1, &lookup, nullptr) != SQLITE_OK) return;
+        // The index may be damaged as well, hence the two directions again.
+        for (const char* order : {"ASC", "DESC"}) {
+            const std::string keys = Cat("SELECT key, rowid FROM prefs ORDER BY key ", order);
+            int rc = sqlite3_prepare_v2(src, keys.c_str(), -1, &statement, nullptr);
+            while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+                rc = sqlite3_step(statement);
+                if (rc != SQLITE_ROW || rows.count(ColumnText(statement, 0))) continue;
+                sqlite3_bind_int64(lookup, 1, sqlite3_column_int64(statement, 1));
+                // A row on a damaged page fails here and stays lost; the next one may be fine.
+                if (sqlite3_step(lookup) == SQLITE_ROW) take(lookup, withSums);
+                sqlite3_reset(lookup);
+            }
+            sqlite3_finalize(statement);
+            statement = nullptr;
+            if (rc == SQLITE_DONE) break;
+        }
+        sqlite3_finalize(lookup);
     };
 
     // Read-only first, so the journal's last saves count; as immutable if even that is refused.
